The dialog fit tests promise that dialogs work in a window too short for them, but that promise is only half checked. No case opens a dialog while the window is already 500 pixels high; one is only shrunk to that height. A button also passes when part of the dialog clips or covers it, and a scrolling body passes when its viewport has no height left. Please cover opening in the short window, and have the tests reject both false passes. Failures should also state the window size in plain form, because 12800800 is hard to read.

The opening comment says that dialogs are opened over the common window sizes and over one too short for them. The loop in LiesInsideTheWindowWithItsButtonsInView opens them at 1280x800, 600x800 and 1280x600. The height of 500 appears only in the second test, which opens the dialog at 1280x800 and then shrinks the window. Opening at 500 and shrinking to 500 are different paths, and only the second is exercised.

The difference matters because a dialog can take measurements while it is being built or first shown. One that reads the window height once at opening behaves differently from one that reacts to a resize. PrinterSettingsModal, for instance, keeps a _maxHeight member that starts at 0, so its height limit is probably set at some later moment. A case that begins in the short window is the direct way to pin that path down.

The second weakness is in how a button is judged. The present check takes the button's rectangle in root coordinates and asks whether root->rect() contains it. isVisibleTo does not help further, because it reports hidden parents and says nothing about clipping. A button that has slid under the edge of a scrolling viewport is still visible to Qt and can still lie inside the window, although nobody can see it.

Take a root of 1280x500, a viewport at (300, 60) sized 680x360, and a button inside it at (400, 430) sized 120x36. The viewport ends at y 419 and the button starts at 430, so none of it is painted. The button's bottom row is 465, which is inside the window, so today's check passes. If the rectangle is intersected with every ancestor, the result is empty. That differs from the button's own frame, and the check fails as it should.

I therefore want a helper beside frameIn that starts from that rectangle and narrows it by each parent up to the root. QWidget::visibleRegion looks like a ready-made answer, but it also subtracts opaque children and siblings, so a button with an opaque child could report a hole in itself. Walking the parents answers one question only, namely what the ancestors cut off, and it builds on the coordinate mapping the file already has.

Clipping is not the only way to lose a button, since a sibling can lie on top of it. For that I ask the dialog which child is at the button's centre. The answer must be the button itself or something inside it, because a button may be built from child labels. childAt skips widgets that are transparent for mouse events, so a decorative child of that kind does not disturb the result. I ask the dialog and not the root, so that a snackbar floating over the window cannot make a dialog's case fail.

I also check that the button's frame is not empty. A button squeezed to zero height has nothing to clip, and comparing one empty rectangle with another would prove little. The existing containment check stays in place, because "past the window" and "clipped by the dialog" are different faults and deserve different messages.

The third weakness is in the body. The present code accepts it when the vertical scroll bar's maximum is above zero. Suppose 300 pixels of content sit in a viewport squeezed to height 0: the maximum is 300, so the check passes while the user sees no content at all. The range proves that something is hidden, but not that anything is shown.

The added requirement is that the part of the viewport left in sight is at least as high as one line of the scroll area's font. With the squeezed viewport and a line height of, say, 15 pixels, 0 is less than 15 and the case fails. A larger fixed number would be a design opinion about each dialog, which these tests have no basis for. One line is the least that makes scrolling useful, and it follows the font of the platform the tests run on.

Two tests now need the body check, so it moves into the fixture as expectBodyScrolls, next to expectFitted. It returns at once for a case without a body, as the condition in the test does today. There is one small change in flow: a missing scroll area ends the helper but not the whole test, so the later size checks still run. That is harmless, because the dialog pointer does not depend on the scroll area, and the failure is recorded all the same.

The new test opens at 1280x500, applies both helpers, then grows the window to 1280x800 and checks the fit again. I do not demand that the grown dialog equal one opened at 1280x800. The shrinking test already requires the exact earlier size after a round trip, whereas nothing here establishes that a dialog first built in a short window must arrive at that same size. Checking that it still fits is the claim I can defend. The shrinking test gets the same fit check after growing back, alongside its size comparison.

With more stages per test, a failure has to say which window it belongs to. The loop currently packs both sides into one number, so 1280x600 reads as 12800600 and 600x800 as 6000800, and the second test has no trace of its own. If the trace is set inside the two helpers from the root's current size, every stage is labelled and the text reads 1280x600. The arithmetic in the loop and the comment explaining it are then no longer needed.

Resizing the window and processing events happens in pairs, so I put the two steps into a small fixture function as well. Forgetting the event processing after a resize would mean measuring the old layout, and that mistake is easy to make in a test with several stages. The comment above expectFitted speaks only of a window that shrank, so it should now speak of one that was resized.

These stricter checks must hold for the dialogs as they are. Buttons laid out in ordinary rows are probably neither clipped nor covered, and the shrunken case already shows each named body with a scroll range at a height of 500. Opening at that height probably goes through the same overlay layout, but that still has to be confirmed by running every case. Should one fail, the fault would lie in that dialog and would be a finding of its own, not a reason to relax the check.

@@ -1,5 +1,6 @@
-// Dialogs opened over windows of the common sizes and over one too short for them: each lies inside the
-// window, its buttons visible and usable, and a body that no longer fits scrolls instead of being cut.
+// Dialogs opened over windows of the common sizes and over one too short for them, and dialogs left open
+// while the window changes its height: each lies inside the window, its buttons whole in view with nothing
+// over them, and a body that no longer fits scrolls, part of it in sight, instead of being cut.
 
 #include "features/admin/categories/view/add_category_dialog.h"
 #include "features/admin/invoice/controller/admin_invoice_controller.h"
@@ -55,6 +56,23 @@
     return {w->mapTo(root, QPoint()), w->size()};
 }
 
+// What the ancestors leave of the widget's rectangle, in the root's coordinates. Every parent clips its
+// children, so a widget scrolled out of a viewport leaves nothing here, even where frameIn() still lies
+// inside the window. The root must be an ancestor of the widget.
+QRect visiblePartIn(const QWidget *root, const QWidget *w)
+{
+    QRect part = frameIn(root, w);
+    for (const QWidget *parent = w->parentWidget(); parent != root; parent = parent->parentWidget())
+        part &= frameIn(root, parent);
+    return part & root->rect();
+}
+
+// The window's size as the failure messages show it, such as 1280x800.
+std::string sizeText(const QWidget *window)
+{
+    return QStringLiteral("%1x%2").arg(window->width()).arg(window->height()).toStdString();
+}
+
 const std::vector<FitCase> &fitCases()
 {
     static const std::vector<FitCase> cases{
@@ -126,11 +144,19 @@
         return Navigator::instance().topDialog()->content();
     }
 
-    // Run on a freshly opened dialog and again after the window shrank under an open one, so it
+    // Resizes the window under the open dialog and lets both settle.
+    void resizeTo(QSize size)
+    {
+        windowOfWidth(size.width(), size.height());
+        QApplication::processEvents();
+    }
+
+    // Run on a freshly opened dialog and again after the window was resized under an open one, so it
     // reads the current sizes and keeps nothing between calls.
     void expectFitted(const QWidget *dialog)
     {
         const QWidget *root = Navigator::instance().root();
+        SCOPED_TRACE(sizeText(root));
         EXPECT_TRUE(root->rect().contains(frameIn(root, dialog))) << "the dialog reaches past the window";
         // A layout whose height depends on its width is left out, because its total minimum size
         // does not tell the height needed at the actual width.
@@ -146,9 +172,38 @@
             // in between counts as hidden.
             EXPECT_TRUE(button->isVisibleTo(root)) << name.toStdString();
             EXPECT_TRUE(button->isEnabled()) << name.toStdString();
-            EXPECT_TRUE(root->rect().contains(frameIn(root, button))) << name.toStdString() << " is cut";
+            const QRect frame = frameIn(root, button);
+            EXPECT_FALSE(frame.isEmpty()) << name.toStdString() << " has no size";
+            EXPECT_TRUE(root->rect().contains(frame)) << name.toStdString() << " is cut";
+            // A viewport or a row too small for the button clips it well inside the window, too.
+            EXPECT_EQ(visiblePartIn(root, button), frame)
+                << name.toStdString() << " is clipped by a part of the dialog";
+            // The topmost widget of the dialog at the button's centre gets the click: the button or,
+            // when it is built of parts, one of them.
+            const QWidget *hit = dialog->childAt(button->mapTo(dialog, button->rect().center()));
+            EXPECT_TRUE(hit == button || button->isAncestorOf(hit))
+                << name.toStdString() << " is covered by a part of the dialog";
         }
     }
+
+    // For a window too short for the dialog. A case without a body has nothing to check here.
+    void expectBodyScrolls(const QWidget *dialog)
+    {
+        const std::optional<QString> body = GetParam().body;
+        if (!body)
+            return;
+        const QWidget *root = Navigator::instance().root();
+        SCOPED_TRACE(sizeText(root));
+        const auto *scroll = body->isEmpty() ? dialog->findChild<QAbstractScrollArea *>()
+                                             : named<QAbstractScrollArea>(dialog, *body);
+        ASSERT_NE(scroll, nullptr);
+        // A maximum above zero means the content is taller than the viewport, so the hidden part
+        // can be reached by scrolling.
+        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the body is cut instead of scrolling";
+        // A viewport squeezed to nothing has a range to scroll as well, but shows none of it.
+        EXPECT_GE(visiblePartIn(root, scroll->viewport()).height(), scroll->fontMetrics().height())
+            << "less than a line of the body is in sight";
+    }
 };
 
 } // namespace
@@ -156,9 +211,6 @@
 TEST_P(DialogFitTest, LiesInsideTheWindowWithItsButtonsInView)
 {
     for (const QSize window : {QSize(1280, 800), QSize(600, 800), QSize(1280, 600)}) {
-        // Packs both sides into one number for the failure message: 1280 x 800 reads 12800800 and
-        // 600 x 800 reads 6000800.
-        SCOPED_TRACE(window.width() * 10000 + window.height());
         expectFitted(openOver(window));
         // Closes the dialog before the next size, so that topDialog() then returns the newly
         // opened one.
@@ -172,23 +224,26 @@
     const QSize roomy = dialog->size();
     // Resizes the same window with the dialog still open: this test is about adapting, while the
     // one above opens the dialog at its final size.
-    windowOfWidth(1280, 500);
-    QApplication::processEvents();
-    expectFitted(dialog);
-    if (const std::optional<QString> body = GetParam().body) {
-        auto *scroll = body->isEmpty() ? dialog->findChild<QAbstractScrollArea *>()
-                                       : named<QAbstractScrollArea>(dialog, *body);
-        ASSERT_NE(scroll, nullptr);
-        // A maximum above zero means the content is taller than the viewport, so the hidden part
-        // can be reached by scrolling.
-        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the body is cut instead of scrolling";
-    }
-    windowOfWidth(1280, 800);
-    QApplication::processEvents();
+    resizeTo({1280, 500});
+    expectFitted(dialog);
+    expectBodyScrolls(dialog);
+    resizeTo({1280, 800});
+    expectFitted(dialog);
     // The exact earlier size is expected, so a height limit set for the short window must not
     // remain after it grows.
     EXPECT_EQ(dialog->size(), roomy);
 }
 
+TEST_P(DialogFitTest, OpensInAShortWindowWithItsBodyScrollingAndStillFitsWhenTheWindowGrows)
+{
+    // The dialog never had a roomy layout here, so what it measures while it opens comes from the
+    // short window alone.
+    QWidget *dialog = openOver({1280, 500});
+    expectFitted(dialog);
+    expectBodyScrolls(dialog);
+    resizeTo({1280, 800});
+    expectFitted(dialog);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFitTest, testing::ValuesIn(fitCases()),
                          [](const auto &info) { return std::string(info.param.name); });
